The batch request tests exercise form decoding and decompression mostly through whole request bodies, so several promised behaviours are not pinned down. One comment says a test covers "+" for a blank, but the blank is inside the compressed list. No damaged-stream case has wrong bytes in the middle, and the size limit is never tried one byte too small.

Please cover form decoding directly, both good and broken escapes. Show that a list exactly at its byte and name limits is accepted, and that one past either is refused. Check that unusable streams get the right status. Program behaviour must stay unchanged.

The tests build their requests with Body, which compresses a list, escapes the result and puts "files=" in front. That is the right shape for an end-to-end check, but it hides the layers underneath. When a body is accepted, I know that unescaping, decompression and splitting worked together for those particular bytes. I do not know that each layer keeps the contract its own header states.

The clearest symptom is the comment that reads "Another field before it, "+" for a blank". The name there is "my file.bz2", and the blank goes into CompressBuffer before anything is escaped. The escaper is a percent-encoder, so it probably writes any 0x20 byte as "%20", and no "+" reaches the parser at all. The case does prove that a preceding field is skipped and that a name may contain a blank. I want the comment to say just that, and I also want an empty refusal checked there, as the first half of the same test already does.

Real coverage of "+" belongs on DecodeFormComponent, which batch_request.h declares with a precise contract: "+" is a blank, "%XX" is a byte, and the result is nullopt when two hexadecimal digits do not follow a "%". I could instead search for a list whose compressed stream happens to contain a 0x20 byte and write that byte as "+". That would make the test depend on the compressor's output, and a failure would be hard to read. Calling the decoder directly is shorter and names the faulty rule.

For good input, "a+b%20c" has to give "a b c", so both spellings of a blank are covered in one string. "%2a%2A" has to give "**", because lowercase digits are hexadecimal too. "1%2B1" has to give "1+1", which would fail if escapes were resolved first and plus signs were replaced afterwards. "%2541" has to give "%41", whereas a decoder that ran twice would return "A". Passing all 256 byte values through Escape and back then covers the zero byte and the high half, which matter because the real payload is binary.

For broken input, the request table already has "files=%G1" and "files=%4". What is missing is a bare "%", a valid first digit with an invalid second one as in "%4G", a "%" at the end of ordinary text, and "%%41", where the second "%" must not be taken as a digit. I check each for nullopt and print the text on failure, so a loop over literals is enough.

On the stream side, the present "damaged" bodies are a stream cut to 30 bytes and a whole stream followed by "x". Neither has wrong bytes inside a complete stream, although the header describes kCorrupt as covering a damaged stream as well as trailing bytes. I need a corruption whose outcome is certain. Overwriting an arbitrary byte could hit the magic number or a length, and the status would then be harder to predict. In the bzip2 format the 4-byte stream header and the 6-byte block marker come first, and the block checksum follows, so index 10 is the first checksum byte. Inverting it leaves the content decodable but makes the stored checksum wrong, which libbz2 reports as a data error.

That broken stream is useful twice. In the request table it should produce the "damaged" reason, and passed straight to DecompressBounded it should give kCorrupt. A small helper keeps the explanation of index 10 in one place. Beside it I check that "hello" gives kNotBzip2 and that trailing data gives kCorrupt, including a second complete stream, because the function promises to read exactly one. I leave out an empty input, since the header does not settle whether it counts as kTruncated or kNotBzip2.

The size limit is checked today with 10 MiB of one letter: a 1 MiB limit gives kTooLarge and a 10 MiB limit gives kOk. An implementation that wrongly accepted this content at a limit of 10 MiB minus one byte would pass both checks. Adding that one value fixes the boundary from below, while the existing kOk check already fixes it from above.

The parser needs the same treatment, because it could pass a limit on wrongly or count names wrongly. The list "a.bz2*b.bz2" is 11 bytes and holds two names. With limits of 11 bytes and two names it must be accepted with both names in order. With 10 bytes it must be refused as "too long", and with 11 bytes but one name as "too many names". Varying one limit at a time means that each refusal has one possible cause. I take the byte limit from list.size() so the numbers cannot drift from the text.

I also add "a.bz2*b.txt" to the request table. The present "a.bz2**b.bz2" has an empty second name, so this is the case where a later name is present but has the wrong ending. The description at the top of the tests needs to mention the decoder and the unsound streams, because it currently lists only the size limit and the cut stream for the direct checks. All expectations follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ParseBatchBody, which takes a form body whose "files" field is a percent-escaped,
  * bzip2-compressed list of names joined by '*'. It returns either the names in order or a refusal
  * that starts with "Bad request: " and gives the reason. The limits cap the decompressed list size
- * and the number of names. DecompressBounded is checked on its own for its size limit and for a
- * stream that is cut short.
+ * and the number of names. DecodeFormComponent is checked on its own for "+", for escapes and for
+ * broken escapes. DecompressBounded is checked on its own for its size limit, for a stream that is
+ * cut short and for data that is not exactly one sound stream.
  */
 #include "batch_request.h"
 
@@ -33,12 +34,38 @@
 
 std::string Body(const std::string& list) { return "files=" + Escape(CompressBuffer(list)); }
 
+// A complete stream whose block checksum is wrong. The checksum starts at index 10, after the
+// 4-byte stream header and the 6-byte block marker.
+std::string StreamWithWrongChecksum(const std::string& list) {
+    std::string stream = CompressBuffer(list);
+    stream[10] = static_cast<char>(~stream[10]);
+    return stream;
+}
+
+TEST(FormComponent, PlusAndEscapesBecomeBytes) {
+    EXPECT_EQ(DecodeFormComponent("a+b%20c"), "a b c");
+    EXPECT_EQ(DecodeFormComponent("%2a%2A"), "**");
+    // An escaped "+" stays a plus, and an escaped "%" does not start another escape.
+    EXPECT_EQ(DecodeFormComponent("1%2B1"), "1+1");
+    EXPECT_EQ(DecodeFormComponent("%2541"), "%41");
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(DecodeFormComponent(Escape(bytes)), bytes);
+}
+
+TEST(FormComponent, BrokenEscapesAreRejected) {
+    for (const char* text : {"%", "%4", "%G1", "%4G", "name%", "%%41"}) {
+        EXPECT_FALSE(DecodeFormComponent(text).has_value()) << text;
+    }
+}
+
 TEST(BatchRequest, NamesComeOutInOrder) {
     BatchNames batch = ParseBatchBody(Body("a\\b.dat.bz2*c.txt.bz2"), {});
     EXPECT_TRUE(batch.refusal.empty()) << batch.refusal;
     EXPECT_EQ(batch.names, (std::vector<std::string>{"a\\b.dat.bz2", "c.txt.bz2"}));
-    // Another field before it, "+" for a blank.
+    // Another field before it, and a blank inside the name.
     batch = ParseBatchBody("x=1&" + Body("my file.bz2"), {});
+    EXPECT_TRUE(batch.refusal.empty()) << batch.refusal;
     EXPECT_EQ(batch.names, (std::vector<std::string>{"my file.bz2"}));
 }
 
@@ -55,7 +82,9 @@
         {"files=hello", "not bzip2"},
         {"files=" + Escape(CompressBuffer("a.bz2").substr(0, 30)), "damaged"},
         {"files=" + Escape(CompressBuffer("a.bz2") + "x"), "damaged"},
+        {"files=" + Escape(StreamWithWrongChecksum("a.bz2")), "damaged"},
         {Body("a.txt"), "only .bz2"},
+        {Body("a.bz2*b.txt"), "only .bz2"},
         {Body("a.bz2**b.bz2"), "only .bz2"},
         {Body("..\\a.bz2"), "not a relative path"},
         {Body("\\a.bz2"), "not a relative path"},
@@ -77,6 +106,25 @@
     }
 }
 
+TEST(BatchRequest, ListExactlyAtTheLimitsIsAccepted) {
+    const std::string list = "a.bz2*b.bz2";
+    BatchLimits limits;
+    limits.max_list_bytes = list.size();
+    limits.max_names = 2;
+    BatchNames batch = ParseBatchBody(Body(list), limits);
+    EXPECT_TRUE(batch.refusal.empty()) << batch.refusal;
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"a.bz2", "b.bz2"}));
+
+    // One byte over, then one name over.
+    limits.max_list_bytes = list.size() - 1;
+    batch = ParseBatchBody(Body(list), limits);
+    EXPECT_NE(batch.refusal.find("too long"), std::string::npos) << batch.refusal;
+    limits.max_list_bytes = list.size();
+    limits.max_names = 1;
+    batch = ParseBatchBody(Body(list), limits);
+    EXPECT_NE(batch.refusal.find("too many names"), std::string::npos) << batch.refusal;
+}
+
 TEST(Bzip2Stream, DecompressionStopsAtTheLimit) {
     std::string out;
     // Ten MiB of one letter compresses to a small stream. A 1 MiB limit gives kTooLarge with the
@@ -87,9 +135,22 @@
     EXPECT_LE(out.size(), 1u << 20);
     EXPECT_EQ(DecompressBounded(big, 10 << 20, out), DecompressStatus::kOk);
     EXPECT_EQ(out.size(), 10u << 20);
+    // A limit one byte below the content is too small.
+    EXPECT_EQ(DecompressBounded(big, (10 << 20) - 1, out), DecompressStatus::kTooLarge);
     EXPECT_EQ(DecompressBounded(big.substr(0, big.size() - 5), 10 << 20, out),
               DecompressStatus::kTruncated);
 }
 
+TEST(Bzip2Stream, UnsoundDataIsToldApart) {
+    std::string out;
+    const std::string stream = CompressBuffer("a.bz2");
+    EXPECT_EQ(DecompressBounded("hello", 1000, out), DecompressStatus::kNotBzip2);
+    EXPECT_EQ(DecompressBounded(StreamWithWrongChecksum("a.bz2"), 1000, out),
+              DecompressStatus::kCorrupt);
+    // Anything after the end counts as damage, even a second sound stream.
+    EXPECT_EQ(DecompressBounded(stream + "x", 1000, out), DecompressStatus::kCorrupt);
+    EXPECT_EQ(DecompressBounded(stream + stream, 1000, out), DecompressStatus::kCorrupt);
+}
+
 }  // namespace
 }  // namespace tavrune
